Four tests in the Game suite look stricter than they are. The empty-target case runs with the player already pinned to a corner. The piercing test fills an event log that it does not read. The upgrade test takes a snapshot and discards it, and tries its invalid picks with no cards on offer. The same-seed test does not confirm that its callback saw any gameplay event, or that both random sources end level. A regression in any of these behaviours could pass unnoticed. Please make these checks able to fail, without weakening the existing ones.

The common fault is that each of these tests sets up evidence and then does not use it, or asserts something that also holds when the behaviour is wrong. The simulation itself gives me no reason to suspect it, so the repair belongs in the assertions. I want each stated rule to have at least one check that would fail if the rule were broken.

The movement case is the clearest. Before the empty target is sent, 200 steps with dx and dy at -6.5 have put the player at (84, 306), the upper-left limits. If `json::object()` were misread as a target at (0, 0), the player would be pulled further up and left, the clamps would hold it, and `c.player.x` would still be 84. The current check therefore gives the same answer for the right and the wrong reading. A fresh desktop game starts at (480, 598), where the same misreading would move both coordinates. I check both there, and keep the corner step because the margin check after it starts from that position.

I considered moving `c` back to mid-field by hand instead of creating another game. By then `c` has run hundreds of ticks, so wind or damage could probably interfere with an exact position. A new game on its first tick avoids that doubt.

In the piercing test, `g.kills` says that one enemy died, and the surviving commander implies that it was the striker. What was reported to the callback is not examined, although the test is built with a log. I read the `enemyKill` events, require exactly one, and require its type to be "striker". A kill reported twice, or reported for the commander, would then fail even with correct counters. Filtering by type means the creation events do not need clearing first. I leave `enemyHit` alone, because I would still have to check exactly when it is emitted.

The upgrade test has two gaps. First, `before` is captured and silenced with a void cast, so the claim that a pick during play is nothing but a tick rests on `g.tick` being 1. Comparing against `before` would not work, since an ordinary tick changes the state. The useful reference is a second game that takes the same tick without a pick. Both need the same seed, because without one each would draw from an unseeded generator and they could differ for unrelated reasons. The two snapshots must then be equal.

Second, the test sets `g.state` to upgrade directly and offers no cards. `choose_upgrade` accepts only a whole number in range, and with an empty `upgrade_options` no index is in range. Take the pick `true`: if it were wrongly converted to 1, it would be refused today for being out of range, and the state would stay upgrade. With spread, pierce and rapid on offer, that conversion would take pierce and leave the upgrade state, so the existing state check would catch it. The pick 1.5 likewise now faces a real offer if it is cut to 1. As a control I then send a plain 1, which must return the game to play with pierce taken once. That shows the refusals concern the picks and not a dead offer.

The same-seed test compares final snapshots and requires a positive tick. Neither assertion shows that the callback received anything while the games ran, so a callback that went silent would leave the comparison equal. Fire is held throughout, so at least one `shoot` event must be in the log. The comment also claims that reporting uses no draws, but a snapshot probably does not include the generator's position. Taking one further draw from each game with `_rand` and comparing the two tests that directly. It comes last, because it advances both sources.

All the existing expectations stay in place. The only changes to existing setup are the fixed seed and the offered cards in the upgrade test. The shake still has to go from 3 to 1 over the two refused picks, and the tick must still equal `t`, before the valid pick is sent.

@@ -117,7 +117,13 @@
   for (int i = 0; i < 200; ++i) c.step(json{{"dx", -6.5}, {"dy", -6.5}});
   EXPECT_EQ(c.player.x, 84);
   EXPECT_EQ(c.player.y, 306);
-  // An empty target counts as none; null movement is zero.
+  // An empty target counts as none; null movement is zero. A fresh game shows it, since its player
+  // has room to move: in the corner the clamps would hide a target misread as (0, 0).
+  Game still(desktop_options());
+  still.step(json{{"target", json::object()}, {"dx", nullptr}});
+  EXPECT_DOUBLE_EQ(still.player.x, 480);
+  EXPECT_DOUBLE_EQ(still.player.y, 598);
+  // In the corner the same input leaves the player where the margin below expects it.
   c.step(json{{"target", json::object()}, {"dx", nullptr}});
   EXPECT_EQ(c.player.x, 84);
   // Changing the margin pulls the player inside the new bounds at once; no step runs between this
@@ -147,6 +153,10 @@
   EXPECT_EQ(g.enemies[0].hp, 1);
   EXPECT_TRUE(g.bullets.empty());
   EXPECT_EQ(g.kills, 1);
+  // The callback hears of that one kill and of no other.
+  const auto kill_events = log.of("enemyKill");
+  ASSERT_EQ(kill_events.size(), 1u);
+  EXPECT_EQ(kill_events[0].at("type"), json("striker"));
 
   // Parked on one sturdy enemy, a piercing shot hits it once only.
   g.enemies[0].hp = 3;
@@ -251,13 +261,18 @@
 }
 
 TEST(Game, UpgradeStateHoldsTheClockAndPlayIgnoresPicks) {
-  Game g(desktop_options());
-  const json before = snapshot(g);
+  // Both games draw from the same seed, so the pick is the only difference between them.
+  Game g(desktop_options(), create_rng(1));
+  Game plain(desktop_options(), create_rng(1));
   g.step(json{{"pick", 0}});  // a pick during play is nothing but a tick
+  plain.step(Input{});
   EXPECT_EQ(g.tick, 1);
+  EXPECT_EQ(snapshot(g), snapshot(plain));
   // In this state a step still runs down the shake, 3 to 1 over two steps, but leaves the tick
-  // alone. A fraction or a boolean is no valid pick, so the game stays here.
+  // alone. A fraction or a boolean is no valid pick, so the game stays here. Cards have to be on
+  // offer for that to count: without them every index is out of range.
   g.state = GameState::upgrade;
+  g.upgrade_options = {UpgradeId::spread, UpgradeId::pierce, UpgradeId::rapid};
   g.shake_ticks = 3;
   const long long t = g.tick;
   g.step(json{{"pick", 1.5}});
@@ -265,7 +280,10 @@
   EXPECT_EQ(g.tick, t);
   EXPECT_EQ(g.shake_ticks, 1);
   EXPECT_EQ(g.state, GameState::upgrade);
-  (void)before;
+  // The same offer does take a whole index, so the refusals above were due to the picks.
+  g.step(json{{"pick", 1}});
+  EXPECT_EQ(g.state, GameState::play);
+  EXPECT_EQ(g.player.upgrade(UpgradeId::pierce), 1);
 }
 
 TEST(Game, SameSeedSameGameWithOrWithoutACallback) {
@@ -285,4 +303,9 @@
   // Comparing full snapshots shows that reporting events neither uses draws nor changes state.
   EXPECT_EQ(snapshot(a), snapshot(b));
   EXPECT_GT(a.tick, 0);
-}
+  // Fire is held all the time, so the callback must have heard of shots during play.
+  EXPECT_FALSE(log.of("shoot").empty());
+  // Equal next draws show that both random sources have advanced equally far. This comes last, as
+  // it uses up a draw of each game.
+  EXPECT_EQ(_rand(a), _rand(b));
+}
